CZipException::CauseFromCode spells out the zlib error codes and two reader codes one by one, although their causes follow the same in-step numbering that it already computes for -101 to -107. Simplify the mapping so that each numbering rule is stated once, with every code keeping its present cause.

CauseFromCode mixes two styles for the same kind of mapping. The codes from Z_ERRNO to Z_VERSION_ERROR each have their own case, yet zlib numbers them -1 to -6 and the causes are 4 to 9, so each step down in the code is one step up in the cause. The reader codes -101 to -107 already use that arithmetic, but the range stops at a bare -107. kCodeBadPassword (-108) and kCodeCdirNotFound (-109) are handled in the switch, although their causes 17 and 18 simply continue the run that starts at kBadZipFile (10).

I will therefore use one range check for the zlib errors and extend the existing one down to kCodeCdirNotFound, which also replaces the literal -107 with a named bound. Z_STREAM_END and Z_NEED_DICT stay in the switch, because they are positive codes whose causes rise with the code, and a third formula for two values would save nothing. A lookup table would only list the same pairs again, so the subtraction already used here is the better fit.

The results stay the same. For Z_DATA_ERROR (-3), the switch returns kDataError, which is 6, and the new range gives 4 - (-3 + 1), also 6. For -108, the switch returns kBadPassword, which is 17, and the extended range gives 10 - (-108 + 101), also 17. Codes just outside the ranges, such as -7, -100 and -110, still fall through to kGeneric, as does Z_OK. Both subtractions run only after their bounds checks, so an extreme int cannot overflow them.

The price is that the zlib causes and the last two reader causes now depend on the order of the numbers, so the comments must state both runs. A test should pin both ends of each range, the codes just beyond them, and the two positive codes. The archive reader calls CauseFromCode with Z_ERRNO when it builds an exception itself, and that call still gets 4.

@@ -21,27 +21,14 @@
             return kStreamEnd;
         case Z_NEED_DICT:
             return kNeedDict;
-        case Z_ERRNO:
-            return kErrNo;
-        case Z_STREAM_ERROR:
-            return kStreamError;
-        case Z_DATA_ERROR:
-            return kDataError;
-        case Z_MEM_ERROR:
-            return kMemError;
-        case Z_BUF_ERROR:
-            return kBufError;
-        case Z_VERSION_ERROR:
-            return kVersionError;
-        case kCodeCdirNotFound:
-            return kCdirNotFound;
-        case kCodeBadPassword:
-            return kBadPassword;
         default:
             break;
     }
-    // -101 to -107 run in step with the causes 10 to 16.
-    if (code <= kCodeBadZipFile && code >= -107) return kBadZipFile - (code - kCodeBadZipFile);
+    // The zlib errors -1 to -6 run in step with the causes 4 to 9.
+    if (code <= Z_ERRNO && code >= Z_VERSION_ERROR) return kErrNo - (code - Z_ERRNO);
+    // The reader's -101 to -109 run in step with the causes 10 to 18.
+    if (code <= kCodeBadZipFile && code >= kCodeCdirNotFound)
+        return kBadZipFile - (code - kCodeBadZipFile);
     // Every other code, Z_OK (0) included, gives 1.
     return kGeneric;
 }
